The animation tests watch changes while they move, but they leave out the cases where a change must not show any movement. Nothing checks that a value jumps to its target while its widget is hidden, that an easing can be ended early or overridden, or that a cross-fade stays away from a view that is not shown. Nothing checks how a rolling text looks once it has arrived or when its text is unchanged. Please cover these cases, and check that the target reads as the end state as soon as it is set. Existing checks stay as they are.

The tests around these places follow animations in motion. The fixture shows its widget in its constructor, the mid-way test follows a value down to 0.0 until it stops running, and the cross-fade test shows its button before it starts a fade. The other half of what these classes promise is the absence of motion: a value, a view or a text that is simply in its final state. That half is what I want to pin down, because a mistake there would leave a hidden widget with a stale value or keep an animation going that nobody can see.

The promises themselves are clear. `EasedValue` jumps straight to its target while its owner is not shown, and it emits `changed` for that jump as well as for every step. `finish()` ends an easing where it was going, and `jumpTo()` sets a value at once and stops any easing. `CrossFade::start` does nothing on a view that is not shown, and `RollingText` draws the whole text as one piece at rest or without a change.

For the hidden case I use a plain `QWidget` and not the `Shown` fixture, since that fixture's constructor calls `show()`. A widget can be hidden in two ways that matter here: it has never been shown, or it was shown and then hidden again. An implementation that remembered having been shown once would pass the first and fail the second, so the test goes through both. With the value at 0.0, `setTarget(10.0)` on the never-shown widget must leave `value()` at 10.0 immediately, with `isRunning()` false. After `show()` and `hide()`, `setTarget(20.0)` must do the same with 20.0.

The same test also looks at the `changed` signal, because code that listens to it would otherwise miss a jump. I only require that the signal has been emitted and that its last argument is the new target. I do not count the emissions: one per jump is probably what happens, but the value that listeners end up with is what matters. The second jump still proves something without clearing the spy, since the last recorded argument would remain 10.0 if nothing were emitted for 20.0.

In the mid-way test, `value()` is compared with `last` right after `setTarget(0.0)`, which shows that the drawn value does not jump. The counterpart is missing at that point: `target()` has to read 0.0 already, although the drawn value is above 20. Code that decides by the value is meant to read `target()`, so this difference deserves one expectation exactly where the two disagree. Checking it after the easing has stopped would prove little, because both would be 0.0 by then.

Ending an easing early needs an easing that cannot end by itself during the test. If it lasted 300 ms, a slow machine could let it arrive before `finish()` is called, and the checks after that call would pass without testing anything. I therefore give it 10000 ms and a linear curve towards 100.0, and wait at most 2 s for the value to leave 0. At 2 s a linear easing is at about 20, so a value of 100.0 right after `finish()` can only come from `finish()` itself. An `EXPECT_LT` before the call confirms that the value has not arrived yet.

The second half of that test repeats the start and then calls `jumpTo(40.0)`. Here 40.0 is deliberately neither the start nor the old target. The value has to be 40.0 and nothing may be running. I check `target()` too, because a target left at 100.0 would make a later `finish()` move the value away from where it was put. A small lambda puts the value back to 0.0 and starts the easing, so both halves begin from the same state.

For the cross-fade, the new test resizes a button, never shows it and calls `start`. I check the effect and not the returned pointer: `running(&view)` finds no fade, and the button has no `CrossFade` child. The return value is probably null in this case, but the documented promise is that nothing happens to the view, and those two checks express it directly.

The rolling text has two ways of standing still, and a small table covers both: "7s" to "6s" at progress 1, and "6s" to "6s" at progress 0.5. Each must give exactly one piece, "6s", at the left and top of the line with opacity 1. For the first row, that rules out a "6" and an "s" drawn separately after arrival. For the second, it rules out a fade between two equal texts, which would make an unchanged label flicker. `isRolling()` must be false in both rows.

The same table checks `width()`, since a caller that lays out by it needs the final width at rest. I compare it with `horizontalAdvance("6s")` within 0.1, so that tiny rounding differences do not matter. I leave the width during a roll alone, because how it moves between the two texts would have to be checked in the implementation first. All of this only adds checks, so no existing expectation becomes weaker.

@@ -19,6 +19,22 @@
   Shown() { widget.resize(200, 100), widget.show(); }
   QWidget widget;
 };
+
+TEST(Hidden, AValueJumpsStraightToItsTargetAndReportsIt) {
+  QWidget widget;
+  EasedValue value(0.0, 10000, QEasingCurve::Linear, &widget);
+  QSignalSpy changes(&value, &EasedValue::changed);
+  const auto expectJumpTo = [&](qreal target) {
+    value.setTarget(target);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(value.value().toReal(), target);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toReal(), target);
+  };
+  expectJumpTo(10.0);  // never shown so far
+  widget.show(), widget.hide();
+  expectJumpTo(20.0);  // shown once, hidden again
+}
 
 TEST_F(Shown, NumbersAndColoursEaseThroughTheValuesBetweenAndLandOnTheirTarget) {
   struct Case {
@@ -42,6 +58,7 @@
   qreal last = value.value().toReal();
   value.setTarget(0.0);
   EXPECT_DOUBLE_EQ(value.value().toReal(), last);
+  EXPECT_EQ(value.target().toReal(), 0.0);  // the end state, though the value drawn is not there yet
   bool onlyDown = true;
   ASSERT_TRUE(waitUntil([&] {
     onlyDown = onlyDown && value.value().toReal() <= last;
@@ -50,6 +67,26 @@
   }, 2s));
   EXPECT_TRUE(onlyDown);
   EXPECT_EQ(value.value().toReal(), 0.0);
+}
+
+TEST_F(Shown, AnEasingCutShortEndsWhereItWasGoingOrWhereItIsPut) {
+  EasedValue value(0.0, 10000, QEasingCurve::Linear, &widget);  // too long to end by itself here
+  const auto ease = [&] {
+    value.jumpTo(0.0);
+    value.setTarget(100.0);
+    return waitUntil([&] { return value.value().toReal() > 0; }, 2s);
+  };
+  ASSERT_TRUE(ease());
+  EXPECT_LT(value.value().toReal(), 100.0);
+  value.finish();
+  EXPECT_FALSE(value.isRunning());
+  EXPECT_EQ(value.value().toReal(), 100.0);
+
+  ASSERT_TRUE(ease());
+  value.jumpTo(40.0);
+  EXPECT_FALSE(value.isRunning());
+  EXPECT_EQ(value.value().toReal(), 40.0);
+  EXPECT_EQ(value.target().toReal(), 40.0);
 }
 
 TEST(CrossFadeOver, AViewShowsItsOldLookOverTheNewTakesClicksAndGoes) {
@@ -70,6 +107,14 @@
   EXPECT_EQ(clicks.size(), 1);
   ASSERT_TRUE(waitUntil([&] { return !CrossFade::running(&view); }, 2s));
   EXPECT_NE(pixel(), red);
+}
+
+TEST(CrossFadeOver, AViewThatIsNotShownGetsNoFade) {
+  QPushButton view;
+  view.resize(200, 100);
+  CrossFade::start(&view, 300, QEasingCurve::InOutQuad);
+  EXPECT_FALSE(CrossFade::running(&view));
+  EXPECT_TRUE(view.findChildren<CrossFade*>().isEmpty());
 }
 
 // Each piece a rolling text draws: where, and how visible.
@@ -115,4 +160,24 @@
   EXPECT_EQ(pieces("11", "1", 0.5, line).keys(), QStringList({"1", "1"}));
 }
 
+TEST(RollingText, AtRestOrWithoutAChangeTheWholeTextIsOnePieceInPlace) {
+  const QFontMetricsF metrics{QFont()};
+  const QRectF line(10, 20, 100, metrics.height());
+  struct Case {
+    const char* from;
+    const char* to;
+    qreal progress;
+  } const cases[] = {{"7s", "6s", 1}, {"6s", "6s", 0.5}};
+  for (const Case& c : cases) {
+    const auto drawn = pieces(c.from, c.to, c.progress, line);
+    ASSERT_EQ(drawn.keys(), QStringList{"6s"});
+    EXPECT_DOUBLE_EQ(drawn.value("6s").rect.left(), line.left());
+    EXPECT_DOUBLE_EQ(drawn.value("6s").rect.top(), line.top());
+    EXPECT_DOUBLE_EQ(drawn.value("6s").opacity, 1);
+    const RollingText rolling{QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.progress};
+    EXPECT_FALSE(rolling.isRolling());
+    EXPECT_NEAR(rolling.width(metrics), metrics.horizontalAdvance("6s"), 0.1);
+  }
+}
+
 }  // namespace
